The walks over a clump's atomics and frames in the clump model description are hard to read, because the work is mixed with callback mechanics. Giving the first atomic its hierarchy goes through an untyped pointer and a null return that ends the walk. Setting the ped draw callback has to return non-null to carry on, and filling the frame array is written as a search that never succeeds. Each of these places should state plainly what it does to which atomic or frame. Results must stay exactly as they are for all callers.

Three places here use a walk's return value as a control signal, and each gives it a different meaning. `SetHierarchyOfFirst` returns null so that `ForAllAtomics` stops after one atomic. The lambda in `UsePedRenderCallback` returns its atomic so that the same function keeps going. The lambda in `FillFrameArray` returns false so that `FindFrameBelow` never accepts a frame. A reader has to know the rule of each walker before the body makes sense, and two of the three bodies already need a comment to explain their return value.

The cause is the shape of the two walkers. `ForAllAtomics` takes a plain function pointer and a `void*`, and it stops at the first null answer. `FindFrameBelow` is a search that stops at the first accepted frame. Both suit their own purpose, but this code also uses them for "do this to the first one" and "do this to every one", and neither walker expresses those directly.

The hierarchy case is the most roundabout. It passes `clump->m_pHierarchy` as `void*`, casts it back to `CAnimHierarchy*`, sets it on one atomic and then stops the walk. `CClump` already has `GetFirstAtomic()`, which returns the head of its list, so `SetClump` can ask for that atomic and call `SetHierarchy` on it if it is not null. The untyped pointer, the cast and the helper function all become unnecessary. The null check is needed because a clump may have no atomics, and in that case the present walk has nothing to call its function on.

This rests on the head being the atomic that `ForAllAtomics` visits first. The class documents the walk as running in list order, and the accessor's name says the same, so I take the two to agree. The walk's implementation is still worth a quick check. I don't want `SetClump` to give the hierarchy to every atomic, even though `InitAnim` is described as handing it to the atomics. `SetClump` promises it to the first atomic only, and changing that would change behaviour.

For the "every one" cases I want two small templates in the anonymous namespace. `ForEachAtomic` wraps `ForAllAtomics`: it passes the address of the visitor as the data pointer, and a captureless lambda casts it back to the visitor's own type, calls it and returns the atomic. That cast is safe because the pointer is taken and cast back within one function, using the same template parameter. The visitor lives on the stack until `ForAllAtomics` returns, so the pointer stays valid for the whole walk.

`ForEachFrameBelow` does the same for frames on top of `FindFrameBelow`. It calls the visitor and returns false, so the reason for returning false is written once, inside the wrapper. The predicate captures the visitor by reference, which matters because `FindFrameBelow` takes its function by value and copies it at each level of recursion. With the reference, all those copies call the same visitor, so a visitor that keeps state also works correctly.

I considered writing the loops directly over the links instead. The atomic list is circular, so a hand-written loop needs its own end test, and it would also have to read the next link before each call, as `ForAllAtomics` does. The frame tree would need its own recursion and its own depth bound, which `FindFrameBelow` already has to cope with a corrupt, cyclic tree. Wrapping the existing walkers keeps those safeguards and the visiting order, and it needs no change to the classes themselves.

`SetFrameIds` really is a search, so it should keep using `FindFrameBelow`. Its difficulty is different: the condition for a match sits in a lambda in the middle of the table loop, between the hash and the assignment. I move it to `FindUnnumberedFrame`, which takes the root and a name hash and tests `m_nId == -1` before it compares `FrameNameHash`, in the same order as now. The hash of the entry's name is still computed once per entry, because it is evaluated as an argument before the search starts.

An example for the table: two frames named "door" both have id -1, and the table has two entries "door" with ids 4 and 5. Today the first entry finds the first such frame and sets 4. The second entry skips that frame, because its id is no longer -1, and sets 5 on the next one. With the named search the first entry again gives 4 to the first frame and the second gives 5 to the second. A third "door" entry would find nothing and change nothing in either form.

An example for the array: the frames below the root have ids -1, 3 and 7. Today `FillFrameArray` writes `frames[3]` and `frames[7]`, leaves the other elements alone and visits all three frames because its lambda always returns false. Afterwards the body holds only the test `m_nId > 0` and the store, and the wrapper supplies the false. The same two elements are written, and a duplicate id still goes to the later frame because the order is the same. `CAutomobile` and the bike code fill their node arrays through this function, so this has to hold exactly.

For the atomics, take a skinned clump with three of them. `SetClump` gives `m_pHierarchy` to the first and leaves the other two alone, both before and after. `UsePedRenderCallback` sets the ped callback on all three, and it still asks `ModelDrawCallbacks()` for each atomic, so what is installed and when it is read don't change. If no callbacks are installed, each atomic gets null, as it does today.

Tests should pin down the differences between the walks, since a wrong return value is the likely mistake. A skinned clump with at least two atomics should show the hierarchy on the first only. A weapon model, which uses the ped callback, should show it on its last atomic as well as its first. `FillFrameArray` should be checked with a nested frame and a prefilled array of eight, so that untouched elements are noticed, and repeated names should be numbered in order. The introductory comment also needs a small correction, because it describes all the frame functions as searches, while filling the array is a visit.

@@ -2,8 +2,9 @@
  * Ties a model description to the clump it is drawn from. SetClump takes references on the texture
  * dictionary and the animation groups and hands the clump to the animation model; RemoveQvlObject
  * undoes these steps, and DeleteQvlObject destroys the clump as well. CreateInstance gives out
- * clones, so the held clump stays as the template. The frame functions search the tree below the
- * clump's root frame by name hash or by id.
+ * clones, so the held clump stays as the template. The frame functions walk the tree below the
+ * clump's root frame: a search, by name hash or by id, ends at the first frame that matches, while
+ * filling a frame array visits them all.
  */
 #include "game/streaming/ClumpModelInfo.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
-CAtomic* SetHierarchyOfFirst(CAtomic* atomic, void* hierarchy) {
-    atomic->SetHierarchy(static_cast<CAnimHierarchy*>(hierarchy));
-    return nullptr;  // the first atomic only
+// visit(atomic) for every atomic of the clump, in list order. ForAllAtomics wants a plain function
+// with a data pointer and stops at the first null answer; that is dealt with here, so a visitor
+// can capture what it needs and returns nothing.
+template <typename Visit>
+void ForEachAtomic(CClump* clump, Visit visit) {
+    clump->ForAllAtomics(
+        [](CAtomic* atomic, void* data) {
+            (*static_cast<Visit*>(data))(atomic);
+            return atomic;
+        },
+        &visit);
+}
+
+// visit(frame) for every frame below (not including) the root, in the order and within the depth
+// bound of FindFrameBelow.
+template <typename Visit>
+void ForEachFrameBelow(CFrame* root, Visit visit) {
+    // By reference: FindFrameBelow copies its function at every level.
+    FindFrameBelow(root, [&visit](CFrame* frame) {
+        visit(frame);
+        return false;  // accepts no frame, so the search runs through the whole tree
+    });
+}
+
+// The first frame below the root that has this name hash and no id yet; null when there is none.
+CFrame* FindUnnumberedFrame(CFrame* root, uint32_t nameHash) {
+    return FindFrameBelow(root, [nameHash](CFrame* frame) {
+        return frame->m_nId == -1 && FrameNameHash(frame) == nameHash;
+    });
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     if (m_txdSlot != -1) CTxdStore::AddRef(m_txdSlot);
     AddRefToAllAnimFiles();
     if (IsClumpSkinned(clump)) {
-        clump->ForAllAtomics(SetHierarchyOfFirst, clump->m_pHierarchy);
+        // Only the first atomic takes the hierarchy.
+        if (CAtomic* first = clump->GetFirstAtomic()) first->SetHierarchy(clump->m_pHierarchy);
         if (CFrame* frame = clump->GetFrame()) frame->UpdateElements();
     }
     AnimModelRegistry().SetAnimModelClump(m_pAnimModel, clump);
@@ -96,11 +124,9 @@
     if (m_pClump == nullptr || table == nullptr) return;
     for (const QvlObjectNameIdAssocation* e = table; e->name != nullptr; ++e) {
         if ((e->flags & 1u) != 0) continue;
-        const uint32_t hash = HashUCstring(e->name);
-        // Only frames still at -1 match, so a repeated name numbers the next frame of that name:
-        // two entries "door" with ids 4 and 5 go to the first and the second such frame.
-        CFrame* frame = FindFrameBelow(m_pClump->GetFrame(),
-                                       [hash](CFrame* f) { return f->m_nId == -1 && FrameNameHash(f) == hash; });
+        // A frame that got its id is not found again, so a repeated name numbers the next frame of
+        // that name: two entries "door" with ids 4 and 5 go to the first and the second such frame.
+        CFrame* frame = FindUnnumberedFrame(m_pClump->GetFrame(), HashUCstring(e->name));
         if (frame != nullptr) frame->m_nId = e->id;
     }
 }
@@ -112,11 +138,10 @@
 
 void CClumpModelInfo::FillFrameArray(CClump* clump, CFrame** frames) {
     if (clump == nullptr || frames == nullptr) return;
-    FindFrameBelow(clump->GetFrame(), [frames](CFrame* f) {
-        // Ids serve as subscripts, so ids 3 and 7 need an array of eight; the other elements are
-        // left unwritten, and of two frames with one id the later wins.
-        if (f->m_nId > 0) frames[f->m_nId] = f;
-        return false;
+    // Ids serve as subscripts, so ids 3 and 7 need an array of eight; the other elements are left
+    // unwritten, and of two frames with one id the later wins.
+    ForEachFrameBelow(clump->GetFrame(), [frames](CFrame* frame) {
+        if (frame->m_nId > 0) frames[frame->m_nId] = frame;
     });
 }
 
@@ -131,11 +156,7 @@
 
 void CClumpModelInfo::UsePedRenderCallback() {
     if (m_pClump == nullptr) return;
-    m_pClump->ForAllAtomics(
-        [](CAtomic* atomic, void*) {
-            atomic->SetRenderCallback(ModelDrawCallbacks().PedCallback());
-            // A non-null return carries the walk on to the next atomic.
-            return atomic;
-        },
-        nullptr);
+    ForEachAtomic(m_pClump, [](CAtomic* atomic) {
+        atomic->SetRenderCallback(ModelDrawCallbacks().PedCallback());
+    });
 }
